Controls accept an OnDblClick handler, but two quick clicks on a control only produce two OnClick calls. Fire OnDblClick when the same button clicks the same control twice within half a second, and keep OnClick as it is, so that controls can offer a double-click action.

On a release, DispatchInput calls OnMouseUp, checks that the target is still in controls_ and that the pointer is inside its bounds, and then calls OnClick. That is all a completed click does. GraphicControl declares OnDblClick next to OnClick, but this branch never looks at it, and it has no memory of an earlier click to compare with. InputEvent has no double-click kind either, so the window has to recognise the pair itself.

I need to remember the last click's control, button and tick count. GraphicControl and the Window class can stay unchanged if this record lives at file scope. One record is enough, because windows are used on the UI thread only and a click on another control should break the pair anyway. The time comes from loop_.Ticks(), so a test with a ManualClock can control it, and unsigned subtraction survives the counter's wraparound. I keep calling OnClick on both clicks and call OnDblClick after the second one, because replacing the second OnClick would take a call away from existing handlers.

The remembered pointer is only compared, never dereferenced, but a new control could reuse a deleted control's address. A control has to pass through InsertControl before it can receive input from a window, so forgetting a matching record there covers that case. OnClick may also remove the control, so its presence has to be checked again before OnDblClick. I do that second check only when a double-click handler was set, so other controls see no extra access after OnClick.

Take left clicks on one control at ticks 1000 and 1300. Today they give two OnClick calls and no OnDblClick; afterwards they give the same two OnClick calls and one OnDblClick. A third click at 1500 gives only OnClick, because a completed pair clears the record. Clicks at 1000 and 1501 are 501 ms apart and stay single. Tests should pin down these timings, a change of button or control between clicks, and a control that is removed in its second OnClick.

@@ -19,6 +19,18 @@
 // Right and Bottom are exclusive: with Left 0 and Right 10, x = 9 is inside and x = 10 is not, so
 // controls sharing an edge never both match.
 bool Inside(const Rect& r, int32_t x, int32_t y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The longest time between two clicks that still make a double click.
+constexpr uint32_t kDoubleClickMs = 500;
+
+// The last click that a second one can complete to a double click. Control is only compared, never
+// dereferenced. UI thread only, like the windows.
+struct Click {
+  const GraphicControl* Control = nullptr;
+  MouseButton Button = MouseButton::None;
+  uint32_t Ticks = 0;
+};
+Click lastClick;
 }  // namespace
 
 Window::Window(EventLoop& loop, int32_t clientWidth, int32_t clientHeight)
@@ -83,7 +95,11 @@
   Present(bounds);
 }
 
-void Window::InsertControl(GraphicControl* control) { controls_.push_back(control); }
+void Window::InsertControl(GraphicControl* control) {
+  // A new control may have the address of a deleted one, whose click must not count for it.
+  if (lastClick.Control == control) lastClick = Click{};
+  controls_.push_back(control);
+}
 
 void Window::RemoveControl(GraphicControl* control) {
   std::erase(controls_, control);
@@ -132,10 +148,18 @@
     default:
       captured_ = nullptr;
       if (target->OnMouseUp) target->OnMouseUp(*target, event.Button, x, y);
-      // The handlers above may have removed the control; click only if it is still here.
-      if (std::find(controls_.begin(), controls_.end(), target) != controls_.end() &&
-          Inside(target->BoundsRect(), event.X, event.Y) && target->OnClick)
-        target->OnClick(*target);
+      // Any handler may remove the control; click or double-click only if it is still here.
+      const auto stillHere = [&] { return std::find(controls_.begin(), controls_.end(), target) != controls_.end(); };
+      if (stillHere() && Inside(target->BoundsRect(), event.X, event.Y)) {
+        const uint32_t now = loop_.Ticks();
+        const bool second = lastClick.Control == target && lastClick.Button == event.Button &&
+                            now - lastClick.Ticks <= kDoubleClickMs;
+        const bool fireDouble = second && target->OnDblClick;
+        // A completed pair is forgotten, so a third click starts a new one.
+        lastClick = second ? Click{} : Click{target, event.Button, now};
+        if (target->OnClick) target->OnClick(*target);
+        if (fireDouble && stillHere() && target->OnDblClick) target->OnDblClick(*target);
+      }
       break;
   }
 }
